The feedback loop tests take a scenario's returned text as its verdict, so an empty text counts as success. The stuck-instant test returns the bare log when its check fails. If the library stops the run but logs nothing, that text is empty and the test passes, although the missing report is exactly what it should catch. A failed check must fail its test even when there is nothing to quote, and its output should name the check. The plain diagram run after the loop should also say when it could not be connected, with the reason.

The weak point is the contract between `ExpectInChild` and its scenarios. The scenario runs in a child process and returns a `std::string`. The child calls `std::_Exit(0)` when that string is empty, and otherwise writes it to stderr and calls `std::_Exit(1)`. One value therefore carries both the verdict and the explanation, and this only works as long as every failing check returns at least one character.

Most of the returns satisfy that, because they begin with a literal such as "not connected" or "want one report per run". Two of them return `log_.Dump()` with nothing in front. In the demultiplexer test this does no harm, because the branch is taken only when `log_.ErrorCount()` is not zero, so the log holds at least one line to print. In the latch and adder test it does harm.

That test ends with a condition that fails when the log lacks "Not all sources processed but no source is ready" or when it contains the loop report. The first half is true in particular when the log is completely empty. `Dump` writes one row per recorded line, so an empty log gives an empty string, and the scenario then returns the same value as its final `return "";`.

Here is that case with values. Suppose `Sgl::Clock::Execute(m, 3)` returns 2 and writes no line. The check for a return value of 0 does not trigger, `log_.Has` is false, and the scenario returns "". `failure.empty()` is true, the child exits with 0, and `EXPECT_EXIT` is satisfied. The test passes although the report it exists to check was never written. With the new lines the same run returns a failure whose text is "want the stuck instant reported" followed by "(the log is empty)", the child exits with 1, and the test fails.

The smallest repair would be to put a literal in front of that one `Dump`. I don't want to stop there, because the trap would stay open for the next scenario someone writes, and nothing at the place of the mistake would hint at it. The verdict should not depend on the text at all. GoogleTest already has a type for exactly this pair, `::testing::AssertionResult`, which holds a success flag and a message independently, and the file already relies on GoogleTest for `EXPECT_EXIT`. A struct of my own with a flag and a string would only repeat it.

So the scenarios return `::testing::AssertionResult`, and the end of the child moves into a small function, `ExitWith`. It exits with 0 for a success. For a failure it writes the message, which may be empty, and exits with 1. `ExpectInChild` then only has to run `ExitWith(scenario())` inside `EXPECT_EXIT` and still expects exit code 0. The process isolation stays the same, so a crash in one scenario still fails only its own test.

Most failing returns pair a short phrase with the log, so I put that pairing into one helper, `Failure`. It takes the phrase and the capture, and it writes "(the log is empty)" when no lines were recorded. That remark matters in the very case that goes wrong today: a reader of the output should learn that the library was silent, not wonder whether the dump was lost. The helper also gives the log to the returns that carry only a phrase today, such as "the run did not end" and "the run did not stop", where the recorded lines are probably the best clue to what happened.

In the latch test I split the final condition in two. A missing stuck-instant report and an unwanted loop report are different faults, and the present code answers both with the same bare dump. With separate checks each failure names what was wanted. Together they still demand exactly what the combined condition demanded, so nothing is loosened.

The gate test has a related gap in its second half. After the two runs with the loop, it builds a plain source, gain and sink to show that nothing of the guard is left. The results of the two `>>` connections are ignored, and `log_.clear()` comes right after them. `operator>>` returns false and logs an error when a connection fails, so clearing at that point throws the explanation away.

With values: if the connection from `gain` to `out` were refused, the sink would record no samples, `out.All()` would be empty instead of 2, 4, 6, and the scenario would return "after" with no connection error behind it. The test does fail then, but it points at the guard when the wiring is at fault. With the new lines the scenario stops at "second diagram not connected" and prints the error from the refused connection. I clear the log before connecting, so the loop report from the earlier run is not mixed in, and I keep the clear before `Execute`, so the later check on `ErrorCount` covers the run alone, as it does now.

None of the expectations on the library change. The arrivals of the demultiplexer, the one report per run, the names in that report and the samples 2, 4, 6 are compared as before. The new connection check asks for nothing beyond what the test already needs, because the samples can only reach the sink when both connections succeed. The phrase for the plain diagram becomes more explicit than "after", and this affects only what a person reads when the check fails.

The new contract deserves a test of its own, since a harness that silently passes is hard to notice. Separating `ExitWith` from `ExpectInChild` makes this simple: `EXPECT_EXIT` can run it directly and check the exit code. I pin down three cases. A failure with no text at all must exit with 1. A failure built from an empty log must exit with 1 and carry its phrase. A success must exit with 0. The first is the case that the string contract gets wrong.

An exception that escapes a scenario needs nothing new here. The scenario still runs inside the death test statement, where GoogleTest probably reports the exception as a failure, exactly as it would now. The compile-time side is also simple: each lambda names its return type, so a leftover string return in a scenario would not convert to `::testing::AssertionResult` and the build would probably point straight at it.

@@ -17,20 +17,18 @@
 const char* const kExecute = "Sgl::Clock::Execute";
 const char* const kRunaway = "Feedback loop without Sgl::u::LoopDelay runs without end (";
 
-// Runs `scenario` in a child: the child ends with 0 when it returns "", else it writes what it
-// returned and ends with 1.
+// Ends a child with the verdict of its scenario: 0 for a success, else 1 after writing the
+// message. The message plays no part in the verdict: a failure with nothing to say still fails.
+[[noreturn]] void ExitWith(const ::testing::AssertionResult& result) {
+  if (result) std::_Exit(0);
+  std::fputs(result.message(), stderr);
+  std::_Exit(1);
+}
+
+// Runs `scenario` in a child, which ends with the verdict of the result it returns.
 template <typename Scenario>
 void ExpectInChild(Scenario scenario) {
-  EXPECT_EXIT(
-      {
-        const std::string failure = scenario();
-        if (!failure.empty()) {
-          std::fputs(failure.c_str(), stderr);
-          std::_Exit(1);
-        }
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(scenario()), ::testing::ExitedWithCode(0), "");
 }
 
 size_t Count(const sgltest::LogCapture& log, const std::string& part) {
@@ -40,46 +38,62 @@
   return n;
 }
 
+// The result of a failed check: what is wrong, then all that the log holds.
+::testing::AssertionResult Failure(const std::string& what, const sgltest::LogCapture& log) {
+  return ::testing::AssertionFailure()
+         << what << "\n"
+         << (log.lines().empty() ? std::string("(the log is empty)\n") : log.Dump());
+}
+
+// The harness itself: a failed check fails its child even when there is no text to show.
+TEST_F(BlocksTest, FailedScenarioFailsItsChildEvenWithoutText) {
+  log_.clear();
+  EXPECT_EXIT(ExitWith(::testing::AssertionFailure()), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ExitWith(Failure("no report", log_)), ::testing::ExitedWithCode(1), "no report");
+  EXPECT_EXIT(ExitWith(::testing::AssertionSuccess()), ::testing::ExitedWithCode(0), "");
+}
+
 // A gate whose output comes straight back to its data input, through the automatic splitter
 // that also feeds a sink: every sample goes round again within the same call.
 TEST_F(BlocksTest, GateFeedingItselfIsReportedAndTheRunEnds) {
-  ExpectInChild([this]() -> std::string {
+  ExpectInChild([this]() -> ::testing::AssertionResult {
     Sgl::Clock_ptr m = Sgl::Clock::CreateMasterClock();
     Sgl::u::Const one(m, 1.0f);
     Sgl::u::SampleSelector gate(m, 1);
     RecordingSink sink(1);
     if (!(one.Output("out") >> gate.Input("act")) || !(gate.Output("out1") >> gate.Input("in1")) ||
         !(gate.Output("out1") >> sink.Input("in")))
-      return "not connected\n" + log_.Dump();
+      return Failure("not connected", log_);
     for (int run = 0; run < 2; ++run) {
       log_.clear();
-      if (Sgl::Clock::Execute(m, 4) != 0) return "the run did not end\n";
+      if (Sgl::Clock::Execute(m, 4) != 0) return Failure("the run did not end", log_);
       if (Count(log_, kRunaway) != 1 || log_.ErrorCount() != 1)
-        return "want one report per run\n" + log_.Dump();
+        return Failure("want one report per run", log_);
       const std::string& line = log_.lines()[0].message;
       if (!log_.HasError(kExecute, kRunaway) || line.find("SampleSelector") == std::string::npos ||
           line.find("Splitter") == std::string::npos)
-        return "the report names the loop\n" + log_.Dump();
+        return Failure("want the report to name the loop", log_);
     }
     // Nothing of the guard is left: a diagram without the loop runs as usual.
     Sgl::Clock_ptr m2 = Sgl::Clock::CreateMasterClock();
     FrameSource source(m2, 1, {1, 2, 3});
     Sgl::u::Amplifier gain(2.0f);
     RecordingSink out(1);
-    source.Output("out") >> gain.Input("in");
-    gain.Output("out") >> out.Input("in");
+    log_.clear();
+    if (!(source.Output("out") >> gain.Input("in")) || !(gain.Output("out") >> out.Input("in")))
+      return Failure("second diagram not connected", log_);
     log_.clear();
     Sgl::Clock::Execute(m2, 3);
     if (out.All() != std::vector<Sgl::Float>{2, 4, 6} || log_.ErrorCount() != 0)
-      return "after\n" + log_.Dump();
-    return "";
+      return Failure("want 2, 4, 6 and no error after the loop", log_);
+    return ::testing::AssertionSuccess();
   });
 }
 
 // A complex demultiplexer that routes the imaginary part of its second pair back, through a
 // gain, into its own real input: the sample comes back while the block is emitting.
 TEST_F(BlocksTest, DemultiplexerReenteredThroughALoopThatEnds) {
-  ExpectInChild([this]() -> std::string {
+  ExpectInChild([this]() -> ::testing::AssertionResult {
     Sgl::Clock_ptr m = Sgl::Clock::CreateMasterClock();
     FrameSource source(m, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     Sgl::u::Demultiplexer demux(true, 2);
@@ -91,7 +105,7 @@
     ok = (demux.Output("out1.re") >> sink.Input("in1")) && ok;
     ok = (demux.Output("out1.im") >> sink.Input("in2")) && ok;
     ok = (demux.Output("out2.re") >> sink.Input("in3")) && ok;
-    if (!ok) return "not connected\n" + log_.Dump();
+    if (!ok) return Failure("not connected", log_);
     // (The loop hands the demultiplexer's slower output clock back to its input: the clock
     // groups report the mismatch, and the lines are joined all the same.)
     log_.clear();
@@ -104,17 +118,17 @@
       std::string got;
       for (const auto& a : sink.arrivals())
         got += "(" + std::to_string(a.first) + "," + std::to_string(a.second) + ")";
-      return "arrivals " + got + "\n";
+      return Failure("arrivals " + got, log_);
     }
-    if (log_.ErrorCount() != 0) return log_.Dump();
-    return "";
+    if (log_.ErrorCount() != 0) return Failure("want no error", log_);
+    return ::testing::AssertionSuccess();
   });
 }
 
 // A latch and an adder waiting for each other: the instant is stuck, reported as such, and no
 // loop report is written.
 TEST_F(BlocksTest, LoopThroughAnAdditionStaysAStuckInstant) {
-  ExpectInChild([this]() -> std::string {
+  ExpectInChild([this]() -> ::testing::AssertionResult {
     Sgl::Clock_ptr m = Sgl::Clock::CreateMasterClock();
     FrameSource source(m, 1, {1, 2, 3});
     Sgl::u::Addition add(2u);
@@ -122,13 +136,13 @@
     bool ok = source.Output("out") >> add.Input("in1");
     ok = (add.Output("out") >> latch.Input("in1")) && ok;
     ok = (latch.Output("out1") >> add.Input("in2")) && ok;
-    if (!ok) return "not connected\n" + log_.Dump();
+    if (!ok) return Failure("not connected", log_);
     log_.clear();
-    if (Sgl::Clock::Execute(m, 3) == 0) return "the run did not stop\n";
-    if (!log_.Has(kExecute, "Not all sources processed but no source is ready") ||
-        Count(log_, kRunaway) != 0)
-      return log_.Dump();
-    return "";
+    if (Sgl::Clock::Execute(m, 3) == 0) return Failure("the run did not stop", log_);
+    if (!log_.Has(kExecute, "Not all sources processed but no source is ready"))
+      return Failure("want the stuck instant reported", log_);
+    if (Count(log_, kRunaway) != 0) return Failure("want no loop report", log_);
+    return ::testing::AssertionSuccess();
   });
 }
 
